The test peer is described as working under a deadline, but only its reads have one. Connecting and writing can wait without limit when the host stops accepting or reading, so a host bug hangs the whole test program instead of failing one test. Reads also give up early when a signal interrupts the wait, which looks like a timeout. Connecting, and a write that makes no progress, should fail after 30 seconds with a timed-out `std::system_error`. Reads should use their full timeout despite signals. Other failures should be thrown as they are today.

The header comment says that `Peer` works with blocking calls under a deadline. That holds for `fill`, which polls for the time left before it reads. It does not hold for the two constructors, which call `sock_.connect`, or for `write`, which calls `asio::write`. Both are plain synchronous calls on a blocking socket, and neither takes a time limit.

This matters because these peers exist to test a host that may misbehave. If a defect makes the host stop reading a link, the kernel buffers on both sides fill up and `asio::write` sleeps until the connection breaks. If nothing breaks it, the test never reaches its next check. A hang tells the developer far less than an exception that says the write timed out.

The read side has a smaller problem. `fill` treats every result of `::poll` that is not positive as a reason to return false. A signal makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically, so an interruption is handled exactly like an expired deadline. `read_package` then returns an empty vector, and `closed_by_host` returns false.

With the default timeout of `read_package`, which is 5 seconds, suppose a signal arrives after 1 second and the answer after 2. At present `poll` returns -1 at 1 second, `fill` returns false, and the test sees an empty package. With the wait resumed, `poll` is called again with about 4000 milliseconds, the answer arrives at 2 seconds, and the package is returned.

The remaining time also gets rounded the wrong way. `duration_cast` truncates, so with 0.4 milliseconds left the count is 0 and `fill` gives up before the deadline. Using `std::chrono::ceil` gives 1 instead, and `poll` gets that last millisecond. A deadline that has already passed still gives 0 or a negative count, so it still ends the wait without polling. `closed_by_host` needs that, because a host that keeps sending must not keep its loop going past the timeout.

I want one place that knows how to wait, so `wait_ready` takes a descriptor, the poll events and a deadline. It returns an empty error code when the socket is ready, `timed_out` when the deadline has passed, and the reason when `poll` itself fails. Reads only need to know whether there was an error, while connecting and writing put the code into the exception.

Polling before a write is not enough while the socket is blocking. `POLLOUT` only says that some space is free, and a blocking send of a large buffer still sleeps until the kernel has taken all of it. The socket therefore has to be non-blocking, and `write` has to send in parts with `write_some`, waiting only when that reports `would_block`.

Trying first and waiting second also keeps the existing failures prompt. On a socket closed through `close`, `write_some` reports a bad descriptor at once and `write` throws it, whereas polling first would sit out the limit, because `poll` ignores a negative descriptor. An empty vector still sends nothing and returns, since the loop body is not entered.

The write limit should measure a stall and not the total duration. A test may send a lot of data to a host that reads slowly, and that is legitimate as long as bytes keep moving. So the deadline starts again after each successful `write_some`. Take 8 MiB written to a host that never reads: at present the call blocks once the buffers are full. With the new loop the first parts go through, then `write_some` reports `would_block`, and 30 seconds after the last accepted bytes the call throws `timed_out`.

Connecting needs more care, because asio's synchronous `connect` waits for completion even when the socket is non-blocking. I call the system's `connect` on the native handle instead, wait for `POLLOUT` if it is in progress, and fetch the outcome through `SO_ERROR`. That last step is essential, since a refused connection also makes the descriptor ready. The receive buffer size is still set before the connection is made, so the window scale is negotiated as before.

The alternative is asio's asynchronous operations with `io_.run_for`. It would work for the constructors, but for reads and writes it would mean restarting one `io_context` for each call. A test that writes on one thread and reads on another would then have two threads restarting and running the same context. Polling keeps no shared state of that kind, so I prefer it for all three operations.

Error categories are a trap here. Asio may use a category object of its own for system errors, so a code built with `std::system_category()` might not compare equal to `asio::error::in_progress`. I build the codes from `errno` with `asio::error::get_system_category()`. This makes the comparisons reliable and means that a refused connection still throws a `std::system_error` with the code asio would give.

Making the socket non-blocking has one consequence for `fill`. After a positive `poll`, `read_some` can in principle still report `would_block`, and the present code would take any read error as the end of the connection and set `eof_`. That would make `closed_by_host` return true for an open connection. So `fill` has to go back to waiting on `would_block` or `interrupted`, under the same deadline, and mark the end only for other errors.

The limit of 30 seconds is a judgement. Tests already wait up to 20 seconds for the host to close an idle connection, so a blocked write should outlast that and get the chance to see the real failure. A useful check would open a listener that accepts and never reads, write more than the buffers hold, and expect `timed_out`. Another would interrupt a waiting `read_package` with a signal and expect the package all the same. The existing calls keep their signatures, so the tests that use `Peer` need no change.

@@ -2,18 +2,22 @@
  * Gives the host tests a module side, I/O threads, a TCP client and temporary files. Events for
  * MODULE_GPS pass through one bound function to a handler kept in a global, so one BoundModule
  * should exist at a time: a second replaces the first's handler, and the end of either clears it.
- * Peer works with blocking calls under a deadline; its reads go through fill, which adds to a
- * buffer that read_package cuts packages from.
+ * Peer's calls block their caller, but its socket is non-blocking: whatever has to wait does so in
+ * wait_ready, under a deadline. Its reads go through fill, which adds to a buffer that
+ * read_package cuts packages from.
  */
 #include "host_test_support.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "mp_wire.h"
 
@@ -72,9 +76,82 @@
     }
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a peer waits for its connection to be made, and for a write to get any further. Longer
+// than the tests wait for the host to close a link, so that a blocked write sees the close first.
+constexpr std::chrono::seconds host_patience(30);
+
+// Whether a call on the socket failed only for now and is to be made again.
+bool only_for_now(const std::error_code &ec)
+{
+    return ec == asio::error::would_block || ec == asio::error::interrupted;
+}
+
+// The code asio itself would give for a value of errno. Its category may differ from
+// std::system_category, and codes of different categories never compare equal.
+std::error_code system_error_code(int err)
+{
+    return std::error_code(err, asio::error::get_system_category());
+}
+
+// Waits until fd is ready for events, or has an error or hangup to report. Gives no error then,
+// timed_out once the deadline has passed, and the reason when poll fails. A signal does not end
+// the wait.
+std::error_code wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return asio::error::timed_out;
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return std::error_code();
+        }
+        if (n < 0 && errno != EINTR) {
+            return system_error_code(errno);
+        }
+    }
+}
+
+// Makes the open socket non-blocking and connects it to the host; throws when that fails or takes
+// longer than host_patience.
+void connect_to_host(asio::ip::tcp::socket &sock, uint16_t port)
+{
+    const asio::ip::tcp::endpoint host(asio::ip::make_address("127.0.0.1"), port);
+    sock.non_blocking(true);
+    const int fd = sock.native_handle();
+    std::error_code ec;
+    // Not sock.connect, which waits without a limit even when the socket is non-blocking.
+    if (::connect(fd, host.data(), static_cast<socklen_t>(host.size())) != 0) {
+        ec = system_error_code(errno);
+    }
+    if (ec == asio::error::in_progress || ec == asio::error::interrupted) {
+        ec = wait_ready(fd, POLLOUT, Clock::now() + host_patience);
+        if (!ec) {
+            // Ready means decided, not connected: a refusal is found here.
+            int result = 0;
+            socklen_t len = sizeof(result);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) {
+                result = errno;
+            }
+            ec = system_error_code(result);
+        }
+    }
+    if (ec) {
+        throw std::system_error(ec, "connect");
+    }
+}
+} // namespace
+
 Peer::Peer(uint16_t port) : sock_(io_)
 {
-    sock_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    sock_.open(asio::ip::tcp::v4());
+    connect_to_host(sock_, port);
 }
 
 Peer::Peer(uint16_t port, int receive_buffer) : sock_(io_)
@@ -82,7 +159,7 @@
     sock_.open(asio::ip::tcp::v4());
     // Set before connecting, because TCP settles its window scale during the handshake.
     sock_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-    sock_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connect_to_host(sock_, port);
 }
 
 uint16_t Peer::local_port() const
@@ -92,7 +169,23 @@
 
 void Peer::write(const std::vector<uint8_t> &bytes)
 {
-    asio::write(sock_, asio::buffer(bytes));
+    size_t sent = 0;
+    auto deadline = Clock::now() + host_patience;
+    while (sent < bytes.size()) {
+        std::error_code ec;
+        sent += sock_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+        if (!ec) {
+            // Counted anew after every part that went out: a slow host is fine, a stalled one not.
+            deadline = Clock::now() + host_patience;
+            continue;
+        }
+        if (only_for_now(ec)) {
+            ec = wait_ready(sock_.native_handle(), POLLOUT, deadline);
+        }
+        if (ec) {
+            throw std::system_error(ec, "write");
+        }
+    }
 }
 
 bool Peer::fill(std::chrono::steady_clock::time_point deadline)
@@ -100,20 +193,17 @@
     if (eof_) {
         return false;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd p{sock_.native_handle(), POLLIN, 0};
-    // A timeout and a failed poll both give false and leave eof_ unset; only a failed read marks
-    // the end.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
     uint8_t tmp[65536];
     std::error_code ec;
-    size_t n = sock_.read_some(asio::buffer(tmp), ec);
+    size_t n = 0;
+    do {
+        // A timeout and a failed poll both give false and leave eof_ unset; only a failed read
+        // marks the end, and one that found nothing to read yet is not a failed one.
+        if (wait_ready(sock_.native_handle(), POLLIN, deadline)) {
+            return false;
+        }
+        n = sock_.read_some(asio::buffer(tmp), ec);
+    } while (only_for_now(ec));
     if (ec) {
         eof_ = true;
         return false;
